When make_ogg fails, its messages rarely say why. An output path that cannot be opened and a bad SECONDS value give the same text, a failed write names no page or system error, and a failed encoder setup gives no code. Errors from the later setup calls, from building the headers and from encoding a block go unnoticed, so a bad file can look like a success. Each of these failures should name its own cause on stderr and exit with 1. A successful run should stay silent.

The messages of make_ogg tell me that it failed, but seldom which thing failed. It prepares an input for other tests, so whoever reads its stderr is probably looking at a test log and cannot easily rerun it under the same conditions. The one line it prints should therefore carry the cause.

The clearest case is the check after `fopen`. The condition `!file || frames <= 0` covers two unrelated mistakes with one message. With `abc` as SECONDS and `out.ogg` as OUT, `atof` returns 0, `frames` is 0, and the output is "make_ogg: cannot write abc seconds to out.ogg". With 2 seconds and a path in a directory that does not exist, the output has the same form, "make_ogg: cannot write 2 seconds to missing/out.ogg", and the reason held in `errno` is lost.

I split that condition in two. The second example then gives "make_ogg: cannot open missing/out.ogg for writing: " followed by the system's text, which on Linux is "No such file or directory". The first example gives a message that quotes `abc` and says that it makes 0 frames at 48 kHz. Printing the frame count also explains a less obvious input: 0.00001 is a positive number, but multiplied by 48000 it is 0.48, which truncates to 0 frames.

I keep the open ahead of the frame check, as it is today. Checking the frames first would be tidier, because a bad SECONDS value would no longer leave an empty OUT behind, but that changes what happens to the file and not what is reported. One consequence of the split is that when both arguments are wrong, only the failed open is reported. That seems fine to me, since the second mistake shows up on the next run.

Writing is the next weak point. `write_page` reduces two `fwrite` calls to a single bool, and the end of `main` turns that into "make_ogg: writing out.ogg failed". The function that sees the short write is the one that knows the page, the byte counts and `errno`, so the report belongs there. Passing these values back to `main` would need a wider signature and a change at each call. `ogg_page_pageno` reads the page number from the page itself, so the signature can stay as it is.

The body must still be skipped when the header is short, as the `&&` does now. I keep that with a conditional expression, and the body count is then 0. Suppose the header of page 3 has 30 bytes and goes through, while only 1024 of its 4000 body bytes do. Today only the final line about `out.ogg` appears. With the new code it is preceded by "make_ogg: page 3: 30 of 30 header bytes and 1024 of 4000 body bytes accepted: " and the system's text. I say accepted and not written on purpose, because stdio buffers, and the error may really belong to bytes of an earlier page.

That same buffering makes `fclose` a separate source of failure. A short file may fit in the buffer and hit a full disk only when it is closed, and the present condition `std::fclose(file) != 0 || !ok` cannot tell that apart from a failed page. I give the close its own message with its own `errno` text and let it clear `ok`. The existing final line and the return value of 1 then follow for both cases, so anything that looks for that line still finds it. The file is still closed after a failed write, because the close comes before `ok` is tested. The comment there describes the order inside the old condition, so it has to be reworded.

`errno` needs a little care. The C standard does not promise that `fwrite` or `fclose` sets it, and a value left over from an earlier call would be worse than no reason at all. I therefore clear it before each operation whose failure I report, and a small helper prints "no reason given" when it is still zero. Without that helper, `strerror(0)` would put a word like "Success" at the end of a failure message.

On the encoder side, `vorbis_encode_init_vbr` is checked, but its result code is thrown away. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` return an int that nobody looks at, and so do `vorbis_analysis` and `vorbis_bitrate_addblock` in the drain loop. If one of them fails, the program carries on with state it cannot trust and may still return 0. A broken file would then be blamed on whatever plays it.

All seven calls report success as 0, so one helper that takes the call's name and its result is enough. It prints, for example, "make_ogg: vorbis_encode_init_vbr failed with code -131", which starts like today's message. I print the number without translating it, because the library's header already defines the codes and a table here would have to follow it. The three setup calls after the comment go into one condition. The `||` keeps their order and stops at the first failure, so a later call does not run on a structure that was never set up.

These failures return 1 directly, as the `vorbis_encode_init_vbr` branch does, and leave the open file to the end of the process. In the drain loop this means that a rejected block now ends the run with a partial file, where the loop used to go on. That is a deliberate change in behaviour: a file with a missing block should not count as a success. With the fixed settings here, 2 channels at 48000 Hz and quality 0.4, I expect none of these calls to fail in normal use.

A test should pin down that a normal run, such as 0.5 seconds, returns 0 and prints nothing, since I add no output on success. It should also check that `abc` and an unwritable path each return 1 with different messages. On Linux, writing to `/dev/full` is a simple way to reach the write and close reports. The encoder failures are hard to provoke from the command line, so they probably have to be checked by reading.

@@ -4,15 +4,41 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The system's text for an errno value. The callers clear errno before the operation they report
+// on, so zero means that the C library gave no reason.
+static const char *error_text(int p_error) {
+	return p_error != 0 ? std::strerror(p_error) : "no reason given";
+}
+
+// Checks the result of a Vorbis or Ogg call that returns 0 on success, and reports any other.
+static bool call_ok(const char *p_call, int p_code) {
+	if (p_code != 0) {
+		std::fprintf(stderr, "make_ogg: %s failed with code %d\n", p_call, p_code);
+	}
+	return p_code == 0;
+}
 
 // Writes the header and then the body, the order an Ogg page has on disk. A short write of either
-// returns false, and main stops producing pages once it sees that.
+// is reported and returns false, and main stops producing pages once it sees that. The counts are
+// what stdio accepted: as it buffers, the error may belong to bytes of an earlier page.
 static bool write_page(FILE *p_file, const ogg_page &p_page) {
-	return std::fwrite(p_page.header, 1, p_page.header_len, p_file) == size_t(p_page.header_len) &&
-			std::fwrite(p_page.body, 1, p_page.body_len, p_file) == size_t(p_page.body_len);
+	errno = 0;
+	const size_t header_count = std::fwrite(p_page.header, 1, p_page.header_len, p_file);
+	const bool header_ok = header_count == size_t(p_page.header_len);
+	const size_t body_count = header_ok ? std::fwrite(p_page.body, 1, p_page.body_len, p_file) : 0;
+	if (header_ok && body_count == size_t(p_page.body_len)) {
+		return true;
+	}
+	std::fprintf(stderr, "make_ogg: page %ld: %zu of %ld header bytes and %zu of %ld body bytes accepted: %s\n",
+			long(ogg_page_pageno(&p_page)), header_count, p_page.header_len, body_count, p_page.body_len,
+			error_text(errno));
+	return false;
 }
 
 // Encodes in one pass: set up the encoder, write the three header packets, then feed the tone in
@@ -26,30 +52,41 @@
 	// Fractions of a second count: 0.5 gives 24000 frames. Text that is not a number makes atof
 	// return 0, which the check below rejects.
 	const long frames = long(std::atof(p_argv[2]) * 48000);
+	errno = 0;
 	FILE *file = std::fopen(p_argv[1], "wb");
-	if (!file || frames <= 0) {
-		std::fprintf(stderr, "make_ogg: cannot write %s seconds to %s\n", p_argv[2], p_argv[1]);
+	if (!file) {
+		std::fprintf(stderr, "make_ogg: cannot open %s for writing: %s\n", p_argv[1], error_text(errno));
+		return 1;
+	}
+	if (frames <= 0) {
+		std::fprintf(stderr, "make_ogg: SECONDS is \"%s\", which makes %ld frames at 48 kHz; at least 1 is needed\n",
+				p_argv[2], frames);
 		return 1;
 	}
 
 	vorbis_info info;
 	vorbis_info_init(&info);
-	if (vorbis_encode_init_vbr(&info, 2, 48000, 0.4f) != 0) {
-		std::fprintf(stderr, "make_ogg: vorbis_encode_init_vbr failed\n");
+	if (!call_ok("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, 2, 48000, 0.4f))) {
 		return 1;
 	}
 	vorbis_comment comment;
 	vorbis_comment_init(&comment);
 	vorbis_dsp_state dsp;
-	vorbis_analysis_init(&dsp, &info);
 	vorbis_block block;
-	vorbis_block_init(&dsp, &block);
 	ogg_stream_state stream;
-	ogg_stream_init(&stream, 1);
+	// In this order: the block is set up from dsp, so it must not be tried if dsp failed.
+	if (!call_ok("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info)) ||
+			!call_ok("vorbis_block_init", vorbis_block_init(&dsp, &block)) ||
+			!call_ok("ogg_stream_init", ogg_stream_init(&stream, 1))) {
+		return 1;
+	}
 
 	bool ok = true;
 	ogg_packet header, header_comment, header_code;
-	vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+	if (!call_ok("vorbis_analysis_headerout",
+				vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code))) {
+		return 1;
+	}
 	ogg_stream_packetin(&stream, &header);
 	ogg_stream_packetin(&stream, &header_comment);
 	ogg_stream_packetin(&stream, &header_code);
@@ -81,8 +118,11 @@
 		// A chunk may complete no block or several, as the encoder works on overlapping windows,
 		// so drain until it has none ready.
 		while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-			vorbis_analysis(&block, nullptr);
-			vorbis_bitrate_addblock(&block);
+			// A block that is lost here would leave a gap in the tone, so the run ends.
+			if (!call_ok("vorbis_analysis", vorbis_analysis(&block, nullptr)) ||
+					!call_ok("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block))) {
+				return 1;
+			}
 			ogg_packet packet;
 			while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
 				ogg_stream_packetin(&stream, &packet);
@@ -107,9 +147,14 @@
 	vorbis_dsp_clear(&dsp);
 	vorbis_comment_clear(&comment);
 	vorbis_info_clear(&info);
-	// fclose runs first in the condition, so the file is closed even after a failed write, and an
+	// fclose runs before ok is tested, so the file is closed even after a failed write, and an
 	// error that only shows when buffered data goes out still counts.
-	if (std::fclose(file) != 0 || !ok) {
+	errno = 0;
+	if (std::fclose(file) != 0) {
+		std::fprintf(stderr, "make_ogg: closing %s failed: %s\n", p_argv[1], error_text(errno));
+		ok = false;
+	}
+	if (!ok) {
 		std::fprintf(stderr, "make_ogg: writing %s failed\n", p_argv[1]);
 		return 1;
 	}
